A sound file longer than ten minutes plays its first ten minutes and then stops dead, wherever the waveform happens to be. That is heard as an abrupt break, often with a click, and it sounds like a playback fault. Such a sound should fade smoothly to silence at the end of its ten minutes. Sounds that fit within the limit should play exactly as they do now.

The limit is applied in `convert`, before the samples go into the SDL stream. The present line takes the smaller of `length` and the byte count for `MaximumSeconds` at the file's own rate, then rounds down to whole frames. The result overwrites `length`, so nothing afterwards knows whether the sound was shortened. The converted samples are returned as they come out of the stream, and a shortened sound therefore ends at whatever amplitude it has at the ten-minute mark. For music or speech that is rarely zero, and the jump to silence is what produces the click.

I want to record the fact of the cut where it happens and act on it after the conversion. Fading the input would mean handling each sample format a WAV file can carry, whereas the output is always `AUDIO_F32SYS` with `OutputChannels` channels at `OutputRate`. One loop over floats is then enough. Fading at the device is no better, because the player would have to follow the playback position. A linear ramp over two seconds is long enough to be heard as deliberate and takes little from a ten-minute sound. The total length stays the same, since the fade scales samples that are already there.

The comparison needs some care. A file of exactly ten minutes loses nothing and must not be faded, so the test has to be strictly greater than the limit. I also compare whole frames rather than bytes, because a stray partial frame at the end is dropped by the rounding anyway and does not make the sound too long. The number of bytes passed on is the same as under the present formula. The samples sit in a `std::vector<uint8_t>`, so I read and write each float with `std::memcpy` rather than through a cast pointer, which calls for `<cstring>`. The helper also limits the fade to the frames it is given, so it cannot start before the buffer.

Take an 8-bit mono file at 8000 Hz that lasts 700 seconds. Its frame size is 1 and its length is 5,600,000 bytes, which the present code shortens to 4,800,000 and plays at full level to the last sample. With the change the length is still 4,800,000, but 5,600,000 frames exceed the maximum of 4,800,000, so the sound counts as cut. The last 96,000 output frames are then scaled, from 95999/96000 for the first of them down to 0 for the last. A one-second file at the same rate has 8000 frames, is not cut, and comes out unchanged.

A test should pin down that a sound over the limit ends in a zero frame, that its level before the final two seconds is untouched, and that a file of exactly ten minutes keeps its full level to the end. A low sample rate keeps such files small. The existing calls to `play` need no change, because neither its arguments nor its result are affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,26 @@
 // Sample rates outside these are no sound anyone recorded, only a broken header.
 constexpr int MinimumRate = 1000;
 constexpr int MaximumRate = 768000;
+// A sound cut at MaximumSeconds fades out over its last seconds instead of stopping mid-wave.
+constexpr int FadeSeconds = 2;
+
+// Lowers the end of samples in the device's format evenly to silence.
+void fadeOut(std::vector<uint8_t> &samples) {
+    const size_t frameSize = sizeof(float) * OutputChannels;
+    const size_t frames = samples.size() / frameSize;
+    const size_t fadeFrames = std::min<size_t>(frames, size_t(OutputRate) * FadeSeconds);
+    uint8_t *position = samples.data() + (frames - fadeFrames) * frameSize;
+    for (size_t left = fadeFrames; left-- > 0;) {
+        const float gain = float(left) / float(fadeFrames);
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            float value = 0;
+            std::memcpy(&value, position, sizeof(value));
+            value *= gain;
+            std::memcpy(position, &value, sizeof(value));
+            position += sizeof(value);
+        }
+    }
+}
 
 // Converts the samples to the device's format; nothing for a file with no samples.
 std::optional<std::vector<uint8_t>> convert(const SdlAudio &sdl, const SDL_AudioSpec &spec,
@@ -27,7 +48,9 @@
     const Uint32 frameSize = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (frameSize == 0 || spec.freq < MinimumRate || spec.freq > MaximumRate)
         return std::nullopt;
-    length = std::min<Uint64>(length, Uint64(spec.freq) * MaximumSeconds * frameSize) / frameSize * frameSize;
+    const Uint64 maximumFrames = Uint64(spec.freq) * MaximumSeconds;
+    const bool cut = length / frameSize > maximumFrames;
+    length = std::min<Uint64>(length / frameSize, maximumFrames) * frameSize;
     if (length == 0)
         return std::nullopt;
     std::unique_ptr<SDL_AudioStream, decltype(sdl.FreeAudioStream)> stream(
@@ -41,6 +64,8 @@
     if (got <= 0)
         return std::nullopt;
     samples.resize(size_t(got));
+    if (cut)
+        fadeOut(samples);
     return samples;
 }
 
